When auto-crop frames a 3D effect, the search for the camera position is written out twice: one loop moves the camera towards the effect, and a mirrored loop backs it away. They differ only in the sign of the move and in the condition that stops them. Anyone who adjusts the search has to change both and keep them consistent, and the length of a move is described in a comment far from the number itself. Please express the search once, separate from the rest of the framing code. The camera settings auto-crop returns must stay exactly as they are today.

The 3D part of `autoCrop` ends with a search along the line of sight. It asks `sphereInside` whether the sphere around the effect fits at the starting position. If it does, a loop adds `step` to `position` until the sphere no longer fits; otherwise a second loop subtracts `step` until it does. Both loops run for at most `maxCropMoves` moves, and both leave `position` at the last place tried. The call to `sphereInside` appears three times with the same six arguments, of which only `position` changes during the search.

The two loops are one algorithm. Each remembers an initial answer, moves in a direction chosen by that answer, and stops at the first position where the answer is different. Because this is spelled out as two branches, the common rule is hidden, and a change to the limit or the stopping test could easily reach only one of them. The move length has a similar problem: the factor 0.1 sits inside `autoCrop`, while the comment that explains it stands beside `maxCropMoves`.

I want a helper, `framingPosition`, directly after `sphereInside`. It takes the same inputs, receives `position` by value, and returns the position it ends at. Inside, a small lambda called `fits` wraps the long call and reads the current `position`. The first result is stored in `fitsAtStart`, the sign of the step follows from it, and one loop runs until `fits()` differs from `fitsAtStart`. The factor becomes the constant `cropMoveLength`, next to `maxCropMoves`, since the travel limit of about 10 radii is the product of the two.

I could merge the loops in place and leave them in `autoCrop`, but that function would still mix the choice of angles with the mechanics of the search. Calculating the distance directly from the field of view would be shorter still, but it would give slightly different positions from the stepped search, so it is not a refactoring. Setting up a single `Camera` and only calling `lookAt` for each move would save a little work, but it relies on `lookAt` leaving no state behind, which I would have to check first. I keep `sphereInside` as it is.

Take a sphere of radius 1 at the origin, a square frame, a vertical field of view of 60 degrees and a camera on the +Z axis looking along -Z. The sphere fits from a distance of about 2. Starting at 2.55, the present code moves forward by 0.1 each time and stops at about 1.95, the first position where the sphere does not fit. The new code has `fitsAtStart` true, uses the same forward step and also stops at about 1.95. Starting at 1.55, the present code subtracts the step and stops at about 2.05. The new code has `fitsAtStart` false, adds the negated step and reaches the same 2.05.

These results are identical to the last bit. Negating a factor in a floating-point product only flips the sign of the result, and adding a negated value is the same as subtracting it. The multiplication order, length times radius times direction, also stays. The forward case still ends one move past the last position that fits. That is a debatable choice, but `autoCrop` serves the fit action, project framing and export, so changing it here would move their cameras.

The limit keeps its meaning. If 100 moves never change the answer, the loop finishes and the last position tried is returned, in either direction. The lower bound of 1.0e-3 on the radius is still needed, because a zero radius would give a zero step. The comment on that bound speaks of a step below it, which will no longer be there, so it needs new wording. The remark that pitch and yaw stay valid still belongs in `autoCrop`, where those angles are set.

Existing tests of `autoCrop` should pass without new expected values. A useful addition would be a 3D effect framed from one camera close to it and one far away, comparing the positions with those the present code gives. A third camera, so distant that 100 moves do not bring it to the limit, would pin down the travel of about 10 radii. Those cases cover both signs of the step and the exhausted loop.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr double largestFloat = 3.4028234663852886e38;
-// A move is a tenth of the radius, so the camera travels at most about 10 radii.
+// The length of one camera move in radii. With maxCropMoves the camera travels at most about 10 radii.
+constexpr double cropMoveLength = 0.1;
 constexpr int maxCropMoves = 100;
 
 // The box used when nothing can be measured: a sphere of radius 1 at the origin.
@@ -115,6 +116,24 @@
     camera.perspective(fieldOfView * emberlume::Transform::degreesToRadians, aspect, 0.01, 100.0);
     camera.lookAt(position, position + direction, upVectorFor(direction));
     return Frustum(camera).test(bounds.center, radius) == Frustum::inside;
+}
+
+// Moves a camera along its line of sight until the sphere starts or stops fitting its view: forwards
+// to the first position where it no longer fits, or backwards to the first where it does. If no move
+// changes that, the last position tried is returned.
+glm::dvec3 framingPosition(const emberlume::RenderSettings& render, double fieldOfView, glm::dvec3 position,
+                           const glm::dvec3& direction, const SimulationBounds& bounds, double radius) {
+    // Tests the current position, which the loop below changes.
+    const auto fits = [&] { return sphereInside(render, fieldOfView, position, direction, bounds, radius); };
+    const bool fitsAtStart = fits();
+    const glm::dvec3 step = (fitsAtStart ? cropMoveLength : -cropMoveLength) * radius * direction;
+    for (int move = 0; move < maxCropMoves; ++move) {
+        position += step;
+        if (fits() != fitsAtStart) {
+            break;
+        }
+    }
+    return position;
 }
 
 }
@@ -198,8 +217,8 @@
         settings.zoom = radius > 0.0 ? radius : 1.0;
         return settings;
     }
-    // The step below is proportional to the radius, so a radius of 0 would leave the camera
-    // standing still.
+    // The camera moves by a fraction of the radius, so a radius of 0 would leave it standing
+    // still.
     radius = std::max(radius, 1.0e-3);
     glm::dvec3 position = settings.position;
     // Raises the camera to at least the height of the centre, so it looks level or downwards and
@@ -219,26 +238,9 @@
     double yaw = std::atan2(direction.x, direction.z) * emberlume::Transform::radiansToDegrees + 180.0;
     settings.yaw = yaw > 180.0 ? yaw - 360.0 : yaw;
 
-    const auto& render = asset.renderSettings();
     // Moves run along the line to the centre, so the pitch and yaw set above stay valid.
-    glm::dvec3 step = 0.1 * radius * direction;
-    if (sphereInside(render, settings.fieldOfView, position, direction, bounds, radius)) {
-        for (int move = 0; move < maxCropMoves; ++move) {
-            position += step;
-            if (!sphereInside(render, settings.fieldOfView, position, direction, bounds, radius)) {
-                break;
-            }
-        }
-    } else {
-        // Backs away until the sphere fits; if it never does, the last position tried is used.
-        for (int move = 0; move < maxCropMoves; ++move) {
-            position -= step;
-            if (sphereInside(render, settings.fieldOfView, position, direction, bounds, radius)) {
-                break;
-            }
-        }
-    }
-    settings.position = position;
+    settings.position =
+        framingPosition(asset.renderSettings(), settings.fieldOfView, position, direction, bounds, radius);
     return settings;
 }
 
